The arcs on either side of AD are meant to meet it apart, so that the single arc at ∠DAC and the double arc at ∠BAD read as separate marks in their two colours. When the triangle is low, or a letter crowds one of the two angles, they can meet AD at almost the same point and look like one arc that changes colour. The pupil then misreads which angles are equal. Wherever the free room allows, these arcs should meet AD visibly apart. An angle that shows its arcs today must not lose them.

The intent is already written down in the comment above Fit: a single arc lies halfway between where two would lie, so that the arcs of the two colours meeting at AD meet it apart. The comment at the end of PlaceLessonArcs repeats it as a fact. I want to check whether the code delivers this, because the arcs at ∠DAC and ∠BAD both end on AD, and where they end is decided by their radii alone.

The halfway rule works only when both angles settle on the same size. Fit starts from preferred, which is unit * 0.8, and goes a pixel smaller at a time until the arcs are within longest and shortest and are clear. A double mark has radii outer and outer - apart, and a single one has outer - apart / 2. If both marks stop at the same outer, the single arc is exactly half a spacing from each arc of the pair. But each mark is fitted on its own, and nothing compares the two results.

The low triangle shows the failure most plainly. The limit for ∠BAD is ad - mark - Gap - ArcWidth, and ∠DAC probably has the same one, since it reaches down the same AD. Fit compares that limit with radii[0], which is the outer arc of the pair but the halfway arc of the single mark. Once the limit is what stops both, each radii[0] ends up within a pixel below it. So the single arc and the outer arc of the pair run into each other on AD, and this holds for the whole range of heights where the limit stops both.

Take a GridUnit of 60 and a height that gives both angles a longest of 44.5. The spacing is max(4, 7.2), so 7.2, and preferred is 48. The single arc first tries 48 - 3.6 = 44.4, which is within 44.5, and stays there if nothing else is in the way. The pair has to step down from 48 to 44, with its inner arc at 36.8. On AD the arcs of the two colours are then 0.4 pixels apart, while the pen is 2 pixels wide. They look like one arc that changes colour halfway.

The same thing can happen without a low triangle. If a letter or a read-out pushes only one of the angles to a smaller size, the two sizes differ by a few pixels, and the halfway relation is lost. With a GridUnit of 60, a single arc pushed down by three pixels has a radius of 41.4, next to an inner arc at 40.8. So the cure should not be a special case for the height; it should look at the radii that were actually chosen.

One tempting fix is to compare longest with outer for both kinds of mark, so that the height stops them at the same step. That would repair the low triangle, but not the case where a letter moves only one of them, and it would shrink single arcs at ∠B too, where nothing meets them. Another is to force one common size on both angles at A. That ties each to the other's obstacles, and the header promises that each angle is marked by its own room, whatever its equal has.

Adding the first mark's arcs to the clearance before fitting the second would also be possible, since Clearance has AddLine. But the two marks touch the same line from opposite sides, and what matters is the distance between their ends on AD, which is just the difference of their radii. Comparing radii is exact and simple. It also leaves the clearance holding only what it held before while the arcs are being fitted.

So I fit every angle by its own room first, as now, and then look at the two angles at A. If both have arcs and these are already half a spacing apart, nothing changes. Otherwise ∠DAC is fitted again with one more condition: its arc must be at least half a spacing from each arc of ∠BAD. I let the single arc move first because it can slip between the two arcs of the pair. If no size suits it, ∠BAD is fitted again against the arc of ∠DAC.

In the example, the single arc now rejects 44.4, 43.4, 42.4 and 41.4, because all of them are closer than 3.6 to the arc at 44. It settles on 40.4, which is 3.6 from 44 and 3.6 from 36.8. That is the halfway position the comment describes. It is also always within the bounds if ∠DAC has the same ones as the pair, because it lies between two radii that already passed them. With a longest of 76 and nothing in the way, the radii are 44.4 for the single arc and 48 and 40.8 for the pair, both today and afterwards.

The comparison needs a small allowance. Halfway means a difference of exactly half the spacing on paper, but the radii come from different subtractions in double, so the difference can come out a hair too small. A strict comparison would then reject the very arrangement that is wanted, and might do so even at the preferred size. A hundredth of a pixel is far more than the rounding and far less than anyone can see.

There may be figures where neither angle has a size that keeps apart from the other. In that case I keep the arcs as each angle got them by its own room. Arcs that touch still mark their angles, while a missing arc leaves an angle unmarked, and today an arc only goes where no size at all is clear. The second fitting therefore only replaces arcs when it finds some, and it never clears them. If only one of the two angles has arcs at all, nothing meets them on AD and the step does nothing.

I also consider how this behaves during a drag, since Fit tries every pixel precisely to keep arcs steady. As the height shrinks and the pair steps down a pixel at a time, the halfway position steps down with it, so in the low triangle the single arc follows smoothly. Where an obstacle forces the other choice, the single arc may jump by a few pixels, but it stays shown.

For the structure, it is easiest if a mark carries its own arcs. The step at A needs both the mark, to fit it again, and the arcs it already has. Keeping them together avoids a parallel array, and Draw then needs only the mark. The spacing is needed both by Fit and by the comparison, so it should be computed in one place. PlaceLessonArcs keeps its signature, so its call in the lesson is unaffected, and the arcs are still added to the clearance for the panel at the end. The panel may see a somewhat different arc at ∠DAC or ∠BAD, which is the point.

A test should place a low triangle, with both angles at A stopped by the height, and read the ends of the strokes that lie on AD. The single arc's end should be at least half a spacing from both ends of the pair, up to single-precision rounding. A second test should use a tall triangle with free room and check that the radii are the preferred ones. A third should crowd A until no separated size remains and check that every angle marked by its own room is still marked.

@@ -18,6 +18,13 @@
 struct Vertex {
     double x = 0;
     double y = 0;
+};
+
+// The radii of an angle's arcs, the outer one first; a single arc has both
+// the same.
+struct Arcs {
+    double radii[2] = {};
+    bool found = false;
 };
 
 // An angle to mark: at `at`, from the direction of `from` to that of `to`;
@@ -32,11 +39,7 @@
     controls::Color color;
     double start = 0; // the direction of `from`, and the turn to that of `to`, the short way round
     double sweep = 0;
-};
-
-struct Arcs {
-    double radii[2] = {};
-    bool found = false;
+    Arcs arcs{}; // as fitted; none found, none drawn
 };
 
 void Aim(AngleMark& m)
@@ -54,6 +57,31 @@
 {
     const double angle = m.start + m.sweep * i / ArcSegments;
     return {m.at.x + radius * std::cos(angle), m.at.y + radius * std::sin(angle)};
+}
+
+// From one arc of a pair to the other.
+double ArcSpacing(double unit)
+{
+    return std::max(4.0, unit * 0.12);
+}
+
+// Whether `arcs` meet a side apart from those `across` it, which end on the
+// same side from its other hand: each at least half a spacing from each, as
+// a single arc halfway between two lies. Where there are none across, there
+// is nothing to meet.
+bool AreApart(const Arcs& arcs, const Arcs& across, double unit)
+{
+    if (!across.found)
+        return true;
+    // Halfway itself must pass, however its radii are rounded.
+    const double least = ArcSpacing(unit) / 2 - 0.01;
+    for (const double radius : arcs.radii) {
+        for (const double other : across.radii) {
+            if (std::abs(radius - other) < least)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Clear(const AngleMark& m, double radius, const Clearance& clearance)
@@ -80,12 +108,14 @@
 // larger ones up to a grid step and a fifth, which clear the letter A where
 // A lies below BC and its letter inside the angle. Two arcs lie a little
 // apart; a single one halfway between where two would lie, so that arcs of
-// the two colours meeting at AD meet it apart. Trying every pixel rather
-// than a few sizes keeps an arc shown while something near it moves: only
-// where no size at all is clear does it go.
-Arcs Fit(const AngleMark& m, double unit, const Clearance& clearance)
-{
-    const double apart = std::max(4.0, unit * 0.12);
+// the two colours meeting at AD meet it apart while both angles take the
+// same size. Where they do not, `across` holds the arcs on the other hand of
+// the shared side, and only sizes that meet it apart from those will do.
+// Trying every pixel rather than a few sizes keeps an arc shown while
+// something near it moves: only where no size at all is clear does it go.
+Arcs Fit(const AngleMark& m, const Arcs& across, double unit, const Clearance& clearance)
+{
+    const double apart = ArcSpacing(unit);
     const double preferred = unit * 0.8;
     const int smaller = int(std::floor(preferred - unit * 0.16));
     const int larger = int(std::floor(unit * 0.4));
@@ -101,6 +131,8 @@
         }
         if (arcs.radii[0] > m.longest || arcs.radii[1] < m.shortest)
             continue;
+        if (!AreApart(arcs, across, unit))
+            continue;
         if (Clear(m, arcs.radii[0], clearance) && (m.count == 1 || Clear(m, arcs.radii[1], clearance))) {
             arcs.found = true;
             return arcs;
@@ -109,12 +141,30 @@
     return arcs;
 }
 
-void Draw(const AngleMark& m, const Arcs& arcs, LessonControls& lesson)
+// Two angles on either hand of a shared side, each fitted by its own room,
+// may end their arcs on that side at nearly the same point, as when one
+// bound stops both. Then the first takes a size that meets the side apart
+// from the second's or, where it has none, the second one apart from the
+// first's. Where neither has such a size both stay as they are: arcs that
+// touch still mark their angles, missing ones do not.
+void MeetApart(AngleMark& first, AngleMark& second, double unit, const Clearance& clearance)
+{
+    if (!first.arcs.found || AreApart(first.arcs, second.arcs, unit))
+        return;
+    if (const Arcs moved = Fit(first, second.arcs, unit, clearance); moved.found) {
+        first.arcs = moved;
+        return;
+    }
+    if (const Arcs moved = Fit(second, first.arcs, unit, clearance); moved.found)
+        second.arcs = moved;
+}
+
+void Draw(const AngleMark& m, LessonControls& lesson)
 {
     for (int k = 0; k < m.count; ++k) {
         for (int i = 0; i < ArcSegments; ++i) {
-            const Vertex from = PointOn(m, arcs.radii[k], i);
-            const Vertex to = PointOn(m, arcs.radii[k], i + 1);
+            const Vertex from = PointOn(m, m.arcs.radii[k], i);
+            const Vertex to = PointOn(m, m.arcs.radii[k], i + 1);
             controls::Line& line = lesson.Arcs[std::size_t((m.firstStroke + k) * ArcSegments + i)];
             line = controls::Line{.X1 = float(from.x), .Y1 = float(from.y), .X2 = float(to.x), .Y2 = float(to.y),
                                   .BorderColor = m.color, .BorderWidth = ArcWidth, .Visible = true};
@@ -154,16 +204,21 @@
         {c, b, a, {{a, b}, {a, d}}, 2, cd - mark - Gap - ArcWidth, smallest, 2, TwoArcsColor},   // ∠C
         {a, b, d, {{b, c}, {a, c}}, 2, ad - mark - Gap - ArcWidth, pastMarkAtA, 4, TwoArcsColor}, // ∠BAD
     };
-    for (AngleMark& m : marks)
-        Aim(m);
     // Each angle by its own room: an angle too tight for its arcs leaves
     // its equal without them, which still says what it marks.
+    for (AngleMark& m : marks) {
+        Aim(m);
+        m.arcs = Fit(m, {}, unit, clearance);
+    }
+    // ∠DAC and ∠BAD share AD. The single arc moves first: it can lie
+    // between the two of the pair.
+    MeetApart(marks[1], marks[3], unit, clearance);
     for (const AngleMark& m : marks) {
-        if (const Arcs arcs = Fit(m, unit, clearance); arcs.found)
-            Draw(m, arcs, lesson);
-    }
-    // The arcs at A on either side of AD meet it apart, each pair at its
-    // own radii; they need not keep clear of each other, only the panel of them.
+        if (m.arcs.found)
+            Draw(m, lesson);
+    }
+    // Only now, for the panel to keep clear of them: the arcs on either
+    // side of AD are kept apart by their radii, not by the clearance.
     for (const controls::Line& line : lesson.Arcs)
         clearance.AddLine(line, Gap);
 }
